The test of how the sampler's reply ends a handshake dump has gaps. It never tries a reply that is lost once, and it does not check whether the affected frame went out again. Its status check also accepts any text that starts with "Completed: ", even for a cancelled dump. Cover the lost reply, check how often that frame arrives, and require each case's own summary, so that retry regressions show up.

TheSamplerDecidesHowAHandshakeDumpEnds gives one scripted reply to frame 2 on its first receipt and acknowledges everything else. The table holds negativeAcknowledge, waitThenAcknowledge and cancel. SimulatedSDSSampler also offers silence, which the table leaves out. A single lost reply is the ordinary reason for a sender to have a retry, and it should end like a NAK: the frame goes again and the dump completes.

The present checks are also loose. The status passes if it starts with the case's statusStart or with "Completed: ", and that second alternative applies to every row. For Reply::cancel, a status of "Completed: 1 ACK-completed" would satisfy the status check, although the state check would still fail. For Reply::negativeAcknowledge, statusStart is "ACK-completed 1 SDS transfer", but the list also holds a raw item, so the mixed summary is the one to expect. With one acknowledged dump and one raw item, that summary reads "Completed: 1 ACK-completed, 1 transport-submitted; raw device receipt is unverified". I put this text in the three rows that submit and keep "SDS transfer failed: " for cancel, so one starts_with check is enough. The failure stays a prefix because the reason after it belongs to the error's own wording.

The final state alone cannot tell a NAK from a WAIT, since both end as submitted. What separates them is whether the frame is sent again. The script already receives the receipt number, which counts arrivals of that frame from 1, so recording it for frame 2 gives the answer directly. I prefer this to comparing dataPacketCount() with a total, because a total would tie the test to how many packets sdsDump(120) produces. The expected values are 2 for negativeAcknowledge and silence, and 1 for waitThenAcknowledge and cancel. Under the present lines, a sender that needlessly repeated a packet held by WAIT would still pass; with the count it fails with 2 against 1.

The silent row needs simulated time to move, because nothing arrives to prompt the sender and only its acknowledgement timeout brings the frame back. finish() only waits for isSending() to turn false and probably does not carry the clock past that timeout. advanceUntil() moves time in small steps and handles delivered input before each check, so it suits all four rows, and the loop needs no special case for silence. It also returns false when the session hangs, so ASSERT_TRUE keeps its meaning.

The script probably runs on the simulated driver's thread, while the test reads the count on its own. The read comes after the session has ended, and the session cannot end before the reply to the last arrival of frame 2 has been handed over, so a plain int is sufficient. The state checks for both items stay as they are and apply to the new row too: the dump is submitted and the raw item follows it. The comment about which replies still complete has to mention the lost one.

@@ -244,29 +244,39 @@
     struct Case {
         Reply reply;
         StateKind state;
+        // How often the frame that got the reply reaches the sampler: 2 when it has to go again.
+        int arrivals;
         std::string statusStart;
     };
+    // The dump and the raw item after it both went out, so the summary takes its mixed form.
+    const std::string bothSent =
+        "Completed: 1 ACK-completed, 1 transport-submitted; raw device receipt is unverified";
     const Case cases[] = {
-        {Reply::negativeAcknowledge, StateKind::submitted, "ACK-completed 1 SDS transfer"},
-        {Reply::waitThenAcknowledge, StateKind::submitted, "ACK-completed 1 SDS transfer"},
-        {Reply::cancel, StateKind::failed, "SDS transfer failed: "},
+        {Reply::negativeAcknowledge, StateKind::submitted, 2, bothSent},
+        {Reply::waitThenAcknowledge, StateKind::submitted, 1, bothSent},
+        {Reply::silence, StateKind::submitted, 2, bothSent},
+        {Reply::cancel, StateKind::failed, 1, "SDS transfer failed: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.reply));
         SendBench bench(noDelay({.useHandshake = true}));
         SimulatedSDSSampler sampler(bench.harness.platform(), bench.ports.destination, bench.ports.source);
         // Only the third frame on its first receipt gets the case's reply and everything else is
-        // acknowledged; a NAK or WAIT there still ends ACK-completed, while CANCEL fails the item.
+        // acknowledged; a NAK, a WAIT or one lost reply there still ends ACK-completed, while
+        // CANCEL fails the item.
+        int arrivals = 0;
         sampler.setScript([&](std::size_t frame, int receipt) {
+            if (frame == 2) {
+                arrivals = receipt;
+            }
             return frame == 2 && receipt == 1 ? c.reply : Reply::acknowledge;
         });
         bench.start();
         bench.send({sysExItem("Dump.syx", sdsDump(120)), sysExItem("Next.syx", {genericMessage(10)})});
-        ASSERT_TRUE(bench.finish());
-        // With a second item the summary may take the mixed form that starts with "Completed: ",
-        // so either start is accepted.
-        EXPECT_TRUE(bench.model->statusText().starts_with(c.statusStart) ||
-                    bench.model->statusText().starts_with("Completed: ")) << bench.model->statusText();
+        // After a lost reply only the ACK timeout sends the frame again, so time has to move.
+        ASSERT_TRUE(bench.advanceUntil([&] { return !bench.model->isSending(); }));
+        EXPECT_TRUE(bench.model->statusText().starts_with(c.statusStart)) << bench.model->statusText();
+        EXPECT_EQ(arrivals, c.arrivals);
         EXPECT_EQ(bench.item(0).state.kind, c.state);
         // A failed first item stops the queue and leaves the second ready; otherwise the raw item
         // follows and is submitted.
